The worker tests promise that helpers block every signal and that the caller keeps its mask, but they look at only three signals in a helper and compare one before and after. They also check a single job that starts every helper at once, and SignalShield is never tested directly.

Check the full mask instead, for helpers started by the first job and by a later one. Check that a caller with a mask of its own still has it after each job, including one that throws. Cover SignalShield too. A stray signal on a helper would bypass the program's terminal handlers.

The test HelpersBlockEverySignalAndTheCallerKeepsItsMask claims more than it checks. In each lane it reads the thread's mask and reduces it to one bool, which is true when SIGWINCH, SIGTERM and SIGINT are all blocked. After the job, it compares only the SIGWINCH membership of the caller's mask with the value read at the start. The name says every signal, but the checks would accept a good deal less.

A concrete case shows the gap for helpers. Suppose a helper blocks everything except SIGHUP. The present expression finds SIGWINCH, SIGTERM and SIGINT in the mask, so blocked[1] is true and the test passes. If the test compares the whole set of blocked signals with the set of signals that can be blocked, the same helper fails, and the printed sets differ by SIGHUP.

The caller's side is weak in a similar way. Suppose the caller blocks SIGUSR1 alone, and a faulty run() leaves it with an empty mask. The present comparison sees SIGWINCH as unblocked both before and after, 0 against 0, and passes. The new comparison expects the set holding SIGUSR1 and gets an empty set, so it fails. An ordinary test process probably starts with nothing blocked, so this fault would stay hidden unless the test gives the caller a mask that stands out.

For that reason I give the calling thread a known mask of exactly SIGUSR1 instead of using whatever the environment provides. A bug that clears the mask and a bug that leaves everything blocked both produce something different from that one-element set. A small object with a constructor and a destructor sets the mask and puts the previous one back. The test process therefore gets its mask back even if an ASSERT leaves the test early.

I could use SignalShield itself to save and restore the mask around these tests, since its header says that it brings the previous mask back. I decide against it, because the shield is one of the things under test. A shield with a broken restore would then also break the tests' own cleanup, and the resulting failure would be harder to read.

The expected set for a helper needs some care. SIGKILL and SIGSTOP cannot be blocked, so a thread that asks to block everything never shows them in its mask. I start from sigfillset and take those two out. The C library also reserves a few signal numbers below SIGRTMIN, and its sigfillset leaves them out, so the expected set does not ask for them either. A literal list of signal numbers would tie the test to one platform and would have to be maintained by hand.

I turn each mask into a std::set<int> by walking the numbers from 1 to SIGRTMAX. sigset_t has no portable equality operator, and comparing its bytes could pick up bits that mean nothing. A set of ints compares cleanly, and GoogleTest prints it, so a failure shows signal numbers instead of only a false.

The timing of helper creation is the next gap. ScanWorkers starts helpers as jobs first need them, but the present test builds two helpers and runs a single job of three lanes, which needs both at once. A helper started by a later job is not examined for its mask. I use three helpers and the widths 2, 4 and 3: the first job needs one helper, the second needs two more, and the third needs no new one. Each of those jobs checks every helper lane it runs, and it checks the caller both during and after the job.

Lane 0 stays important in that loop. The class comment puts lane 0 on the calling thread, so its mask during the job must be the caller's own mask and not a fully blocked one left over from starting helpers. The existing EXPECT_FALSE on blocked[0] covers that only loosely, because a single unblocked signal among the three satisfies it. Expecting exactly SIGUSR1 is stricter and implies the old check, since none of the three signals may then be blocked.

Each lane now writes its own element of a vector of sets, so the mutex is no longer needed there. It was needed with std::vector<bool>, where neighbouring elements can share storage and concurrent writes to them would race. The include of <mutex> goes away together with that use. run() returns only after every lane has returned, so the caller can read the elements without further synchronisation. I also assert that run() reports the full width before I look at the masks, because a helper that failed to start would leave an empty set and make the failure misleading.

The exception test is the right place for the throwing case. It already makes lane 0 fail in one round and lane 2 in another, and it waits for the other three lanes to finish. Its first round is also the one in which the helpers are started. With the known mask installed before the ScanWorkers object, one more expectation per round shows that the caller's mask survives a job that ends by rethrowing. The existing expectations on std::runtime_error and on the count of 3 stay as they are.

SignalShield deserves a test of its own, because its header makes specific promises: every signal is blocked on the calling thread while it lives, threads started meanwhile inherit that mask, and the previous mask comes back when it goes. ScanWorkers probably relies on it when it starts helpers, so a fault there would already show up through the worker tests. A direct test separates the two, and it fails on the shield when the shield is at fault.

Nesting is the edge case I want to include there. An inner shield finds a fully blocked mask and must hand that same mask back, so after it goes all blockable signals are still blocked. An implementation that simply unblocked everything in its destructor would fail at that point. It would fail again when the outer shield goes, because the thread must then be back to SIGUSR1 alone.

For inheritance, the test starts a std::thread while the shield lives and joins it after the shield has gone. The new thread may read its mask before or after the caller's mask is restored, and the result has to be the same, because a thread receives its mask at creation and owns it from then on. The join comes before the test reads the recorded set, so there is no race on it. None of this needs a sleep or a real signal delivery, so the new checks do not depend on timing.

@@ -1,5 +1,6 @@
 // The scanner's worker threads: every lane of a job runs once, on threads of
-// their own, and the call returns only when all are done.
+// their own, and the call returns only when all are done.  Signals are left to
+// the program's own thread: the helpers block them all.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +20,44 @@
 namespace {
 
 using platform::toolhelp::ScanWorkers;
+using platform::toolhelp::SignalShield;
+
+std::set<int> signalsIn(const sigset_t &mask) {
+    std::set<int> signals;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&mask, number) == 1) signals.insert(number);
+    return signals;
+}
+
+// What the calling thread blocks now.
+std::set<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return signalsIn(mask);
+}
+
+// All that a thread can block: SIGKILL and SIGSTOP never stay in a mask.
+std::set<int> blockableSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    return signalsIn(all);
+}
+
+// While it lives, the calling thread blocks SIGUSR1 and nothing else: a mask
+// that neither an empty nor a full one can be mistaken for.
+struct OnlyUsr1Blocked {
+    OnlyUsr1Blocked() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &previous), 0);
+    }
+    ~OnlyUsr1Blocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+};
 
 // Jobs of every width in turn, so a helper left out of one job must take
 // part in the next, and helpers start only once a job needs them (after
@@ -64,6 +102,7 @@
 }
 
 TEST(ScanWorkers, AnExceptionOfAnyLaneReachesTheCallerAfterTheOthersAreDone) {
+    const OnlyUsr1Blocked own;
     ScanWorkers workers(3);
     for (const std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(failing);
@@ -76,6 +115,7 @@
                                  }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), 3);
+        EXPECT_EQ(blockedSignals(), std::set<int>{SIGUSR1}) << "a failed job leaves the caller's mask too";
     }
     // The workers still serve the next job.
     std::atomic<int> lanes{0};
@@ -86,24 +126,37 @@
 // Signals go to the program's own thread (the terminal's resize and stop
 // handlers), never to a helper; the caller's mask is left as it was.
 TEST(ScanWorkers, HelpersBlockEverySignalAndTheCallerKeepsItsMask) {
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-    ScanWorkers workers(2);
-    std::mutex mutex;
-    std::vector<bool> blocked(3);
-    workers.run(3, [&](std::size_t lane) {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        const std::lock_guard lock(mutex);
-        blocked[lane] = sigismember(&mask, SIGWINCH) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                        sigismember(&mask, SIGINT) == 1;
-    });
-    EXPECT_FALSE(blocked[0]) << "the caller keeps its own mask";
-    EXPECT_TRUE(blocked[1]);
-    EXPECT_TRUE(blocked[2]);
-    sigset_t after;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    EXPECT_EQ(sigismember(&after, SIGWINCH), sigismember(&before, SIGWINCH));
+    const OnlyUsr1Blocked own;
+    ScanWorkers workers(3);
+    // The second job needs more helpers than the first, the third no new one.
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{3}}) {
+        SCOPED_TRACE(width);
+        std::vector<std::set<int>> masks(width);  // each lane writes its own
+        const std::size_t ran = workers.run(width, [&](std::size_t lane) { masks[lane] = blockedSignals(); });
+        ASSERT_EQ(ran, width);
+        EXPECT_EQ(masks[0], std::set<int>{SIGUSR1}) << "the caller keeps its own mask";
+        for (std::size_t lane = 1; lane < width; ++lane)
+            EXPECT_EQ(masks[lane], blockableSignals()) << "lane " << lane;
+        EXPECT_EQ(blockedSignals(), std::set<int>{SIGUSR1}) << "and still has it after the job";
+    }
+}
+
+// Threads started under the shield inherit the full mask, and each shield
+// gives back the mask it found, be it another shield's.
+TEST(SignalShield, BlocksEverySignalAndGivesBackTheMaskItFound) {
+    const OnlyUsr1Blocked own;
+    std::set<int> inherited;
+    std::thread started;
+    {
+        const SignalShield outer;
+        EXPECT_EQ(blockedSignals(), blockableSignals());
+        started = std::thread([&] { inherited = blockedSignals(); });
+        { const SignalShield inner; }
+        EXPECT_EQ(blockedSignals(), blockableSignals()) << "the outer shield still holds";
+    }
+    EXPECT_EQ(blockedSignals(), std::set<int>{SIGUSR1});
+    started.join();
+    EXPECT_EQ(inherited, blockableSignals());
 }
 
 TEST(UsableCpus, FollowsTheAffinityMask) {
